The field tables for events, variables, alarms, settings, reports and limits are written by hand, and nothing checks them. A row copied from its neighbour and only half changed still compiles. One field then gets two columns, or one column shows in two fields, and we learn of it only when a record looks wrong. A row without a field, or with a misspelt column such as one with a trailing blank, also slips through. Such mistakes within a table should stop the build and tell which kind of mistake it is. The bindings that callers get must stay as they are.

Each table is an array of `Pair<Frame>`, and a `Pair` is only a pointer to a member of the frame and a `const char*`. The compiler makes sure that the member belongs to the right frame and is a `Field*`. It says nothing about how rows relate to each other, or about what the column text contains. Those two things are exactly where a hand-written table goes wrong.

The rows also invite such mistakes, because neighbours look alike. In `kAlarm`, the rows for `txtAlmSetCEID` and `txtAlmClrCEID` differ in three letters on each side, and so do the two `CEName` rows. The natural way to write the second pair is to copy the first and change both halves. If I change only one half, the result is still a valid array of `Pair<AlmFrame>`, so nothing stops me.

The consequences are quiet ones. The tables say which field shows which column, and the fields are filled in table order. A field that stands twice therefore probably ends up with the text of the later column, and the earlier one is never seen. A column that stands twice puts the same value into two fields, and the column that was meant for the second field is missing. Neither case crashes, so a person has to notice it on the screen.

All of this is known at compile time. The tables are already `constexpr`, equality of pointers to members works in constant expressions, and `std::string_view` can compare the column texts there too. So I can write a `constexpr` function, `flawOf`, that walks a table and says what is wrong with it, and put a `static_assert` directly below each of the six tables. A mistake then fails next to the rows that contain it, and the running program does no extra work.

I considered checking inside the function that builds the bindings. That would repeat the same comparisons on every call and would report a mistake only when somebody opens the category concerned. It would also raise the question of what to do then, since an exception or a shortened list would both change what callers see. A unit test over the returned bindings is possible, but it needs a form with live fields, and it has to be extended for every new category.

`flawOf` returns a `Flaw` and not a `bool`, because "the table is wrong" is a poor hint for a table of many similar rows. The values are `NoField`, `BadColumn`, `RepeatedField` and `RepeatedColumn`, besides `None`. Each assertion compares the result with `Flaw::None`, and current compilers probably print the two compared values when that fails. I leave out the row number: the assertion already names the table, and the tables are short enough to search by eye.

For a first example, suppose the last row of `kEvent` pairs `chkEvtEnable` with `"evt_text"`, left over from the `txtEvtDesc` row above it. Today this compiles, and the table holds `"evt_text"` twice and `"evt_enable"` not at all. With the check, the walk reaches the last row, finds its field new, then finds the same column in the row before and returns `Flaw::RepeatedColumn`. With the row as it really stands, `"evt_enable"` matches none of the columns of the rows just above it.

For a second example, suppose the last row of `kReport` reads `{&RptFrame::txtRptDesc, "rpt_default"}`. Today `txtRptDesc` is bound to `"rpt_desc"` and to `"rpt_default"`, and `chkRptDefault` is bound to nothing. The new function returns `Flaw::RepeatedField` for it. If a whole row is duplicated, field and column both repeat, and the field is compared first, so the answer is again `RepeatedField`. That is accurate enough to find the row.

The comparison must stay inside one table. `kLimit` binds `txtLmtVarID` to `"var_id"`, and the comment above that table says that this is the limit's variable and not the variable frame's own id, so the same name is legitimate in two tables. Since `flawOf` receives a single array, this holds without any exception list. I also say so in the comment at the top, because a reader could otherwise expect uniqueness across all six.

For the column text I want a rule that catches slips and does not reject reasonable names. `isPlainName` accepts lower-case letters, digits and underscores, requires a letter first, and refuses an underscore at the end. It turns down `"evt_enable "` with a trailing blank, `"rpt-desc"` and an empty text. Names such as `"upperdb"`, `"alm_clr_cename"` and `"transition_type"` pass. It cannot know whether a well-formed name exists in the database, so a wrong but plausible word remains a matter for review. A null column is tested before the `string_view` is made from it, because constructing one from null is not allowed.

A check that never fires is easily mistaken for one that works, and an ordinary unit test cannot watch a build fail. So I try `flawOf` on small tables over a two-member `Sample` struct, right after its definition: one correct table and one for each flaw, with two for the column text. They are passed as braced lists, so that no constants remain that some compilers might report as unneeded. If somebody later weakens a comparison, these assertions fail first.

Nothing changes for callers: the rows, their order and the signature of `of` stay as they are, and the new code is used only in assertions. The six tables must pass as they stand. The rows I quote here do, and compiling confirms the rest. The additional headers are `<cstddef>` for `std::size_t`, which `flawOf` uses as a counter, and `<string_view>`. A test of the bindings should still pin down pairs and order for each category, because a field and a column that are both unique can nevertheless be paired wrongly, for instance if `"upperdb"` and `"lowerdb"` were swapped.

@@ -4,8 +4,15 @@
  * members from the frame it is given and returns bindings in table order. bindingsOf picks the
  * frame and table by category: both event categories share one, six variable categories share
  * another, and four more categories have one each. Any other category gets an empty list.
+ *
+ * Each table is checked while compiling: a row without a field, a column that is no plain name, or
+ * a field or column that stands twice in the table stops the build. Two tables may well use the
+ * same column name.
  */
 #include "browser/field_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/form/main_state.h"
 
@@ -29,11 +36,62 @@
     const char* column;
 };
 
+// What can be wrong with a table; more than a bool, so that a failed check can tell which it is.
+enum class Flaw {
+    None,
+    NoField,         // a row whose pointer to member is null
+    BadColumn,       // a column that is null or no plain name
+    RepeatedField,   // one field in two rows: it would be filled twice
+    RepeatedColumn,  // one column in two rows: two fields would show the same value
+};
+
+// Lower-case letters, digits and underscores, with a letter first and no underscore last. This
+// finds slips such as a trailing blank; whether the database has the column is not known here.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.back() == '_') return false;
+    if (name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The first flaw of a table, going through its rows in order and comparing each with those before.
+template <class Frame, std::size_t N>
+constexpr Flaw flawOf(const Pair<Frame> (&pairs)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Pair<Frame>& pair = pairs[row];
+        if (pair.field == nullptr) return Flaw::NoField;
+        if (pair.column == nullptr || !isPlainName(pair.column)) return Flaw::BadColumn;
+        const std::string_view column = pair.column;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (pairs[earlier].field == pair.field) return Flaw::RepeatedField;
+            if (pairs[earlier].column == column) return Flaw::RepeatedColumn;
+        }
+    }
+    return Flaw::None;
+}
+
+// The check itself, tried on a sound table and on tables that are each wrong in one way.
+struct Sample {
+    Field* a;
+    Field* b;
+};
+static_assert(flawOf<Sample>({{&Sample::a, "a"}, {&Sample::b, "b"}}) == Flaw::None);
+static_assert(flawOf<Sample>({{nullptr, "a"}}) == Flaw::NoField);
+static_assert(flawOf<Sample>({{&Sample::a, nullptr}}) == Flaw::BadColumn);
+static_assert(flawOf<Sample>({{&Sample::a, "a "}}) == Flaw::BadColumn);
+static_assert(flawOf<Sample>({{&Sample::a, "a"}, {&Sample::a, "b"}}) == Flaw::RepeatedField);
+static_assert(flawOf<Sample>({{&Sample::a, "a"}, {&Sample::b, "a"}}) == Flaw::RepeatedColumn);
+
 constexpr Pair<EvtFrame> kEvent[] = {{&EvtFrame::txtEvtName, "evt_name"},
                                      {&EvtFrame::txtEvtID, "evt_id"},
                                      {&EvtFrame::txtEvtGroup, "evt_group"},
                                      {&EvtFrame::txtEvtDesc, "evt_text"},
                                      {&EvtFrame::chkEvtEnable, "evt_enable"}};
+static_assert(flawOf(kEvent) == Flaw::None);
 
 constexpr Pair<VarFrame> kVariable[] = {{&VarFrame::txtVarName, "var_name"},
                                         {&VarFrame::txtVarID, "var_id"},
@@ -45,6 +103,7 @@
                                         {&VarFrame::txtVarUnit, "var_unit"},
                                         {&VarFrame::txtVarDefValue, "var_defaultval"},
                                         {&VarFrame::txtVarValue, "var_val"}};
+static_assert(flawOf(kVariable) == Flaw::None);
 
 constexpr Pair<AlmFrame> kAlarm[] = {{&AlmFrame::txtAlmName, "alm_name"},
                                      {&AlmFrame::txtAlmID, "alm_id"},
@@ -55,16 +114,19 @@
                                      {&AlmFrame::txtAlmSetCEName, "alm_set_cename"},
                                      {&AlmFrame::txtAlmClrCEID, "alm_clr_ceid"},
                                      {&AlmFrame::txtAlmClrCEName, "alm_clr_cename"}};
+static_assert(flawOf(kAlarm) == Flaw::None);
 
 // The settings name field is bound to the column "set_field".
 constexpr Pair<SttFrame> kSettings[] = {{&SttFrame::txtSttName, "set_field"},
                                         {&SttFrame::txtSttValue, "set_value"},
                                         {&SttFrame::txtSttDefValue, "set_defaultval"}};
+static_assert(flawOf(kSettings) == Flaw::None);
 
 constexpr Pair<RptFrame> kReport[] = {{&RptFrame::txtRptID, "rpt_id"},
                                       {&RptFrame::txtRptName, "rpt_name"},
                                       {&RptFrame::txtRptDesc, "rpt_desc"},
                                       {&RptFrame::chkRptDefault, "rpt_default"}};
+static_assert(flawOf(kReport) == Flaw::None);
 
 // Column names belong to the table of the category: "var_id" here is the limit's variable, not the
 // variable frame's own id.
@@ -73,6 +135,7 @@
                                      {&LmtFrame::txtLmtUBound, "upperdb"},
                                      {&LmtFrame::txtLmtLBound, "lowerdb"},
                                      {&LmtFrame::txtLmtTransType, "transition_type"}};
+static_assert(flawOf(kLimit) == Flaw::None);
 
 template <class Frame, std::size_t N>
 std::vector<Binding> of(const Frame& frame, const Pair<Frame> (&pairs)[N]) {
